The sphere test in the bound-file tests spells out the same radius and centre checks twice, and it casts the second bound to cSphere without checking its type. State the expectations once, so that both bounds are fully checked and a wrong kind fails clearly.

SpheresTakeTheFirstVertexDistanceFromTheMean reads two bounds and asks the same question of both: is this a sphere of that radius at that centre? For "ball" it checks GetType, then the radius through a cast, then the translation of frame 0. For the second bound, made from the twelve-vertex mesh, it repeats the radius and translation checks but leaves out the type. The static_cast to cSphere there rests on an assumption that the test never states.

That gap matters because m_Radius belongs to cSphere alone. If the reader ever made a box from the twelve vertices, the present lines would read m_Radius from an object that is not a cSphere. That is undefined behaviour, and at best it shows up as a puzzling radius mismatch. I want the type comparison to fail first and the cast not to happen at all.

I put the three checks into one fixture helper, ExpectSphere, which takes the bound, the centre and the radius. The type check is an ASSERT_EQ, which leaves the helper before the cast when the kind is wrong. The calling test still goes on to the other bound, which is harmless because the calls are independent. Only adding the missing type line to the test would close the gap but keep the two copies. Comparing GetSize instead would avoid the cast, but a box can have three equal sizes too, so the type check would still be needed. Failures are now reported at lines inside the helper, so each check also prints m_strName to tell "ball" from "twelve".

The expected values and the 1e-4f tolerance stay as they are. "ball" is still expected at (1, 2, 3) with radius 2.5. The second sphere is still expected at (5.5, 0.5, 0) with the root of 30.5, about 5.523. For a box in the second place, the present lines go straight to the cast, while the helper stops at type 1 against the expected 0 and names "twelve".

@@ -25,6 +25,15 @@
         cBody* body = new cBody("model", false);
         EXPECT_EQ(cDataManagerKV::ReadBody(body, Put("model.phs", d)), expect) << m_Log.All();
         return body;
+    }
+
+    // Checks that the bound is a sphere of this centre and radius. The type comes first, as only a
+    // cSphere has a radius to read.
+    static void ExpectSphere(const cBound* bound, const vec3& centre, float radius)
+    {
+        ASSERT_EQ(bound->GetType(), cBound::e_btSphere) << bound->m_strName;
+        EXPECT_NEAR(static_cast<const cSphere*>(bound)->m_Radius, radius, 1e-4f) << bound->m_strName;
+        EXPECT_TRUE(Near(bound->GetFrame(0).GetTranslation(), centre)) << bound->m_strName;
     }
 };
 
@@ -92,16 +101,11 @@
     file3ds::cMeshDesc twelve = SmallMesh("twelve", 12);
     cBody* body = Read({shapes::MakeBoundSphere("ball", vec3(1, 2, 3), 2.5f), twelve});
     ASSERT_EQ(body->GetBoundCount(), 2u);
-    const cBound* ball = body->GetBound(0);
-    EXPECT_EQ(ball->GetType(), cBound::e_btSphere);
-    EXPECT_NEAR(static_cast<const cSphere*>(ball)->m_Radius, 2.5f, 1e-4f);
-    EXPECT_TRUE(Near(ball->GetFrame(0).GetTranslation(), vec3(1, 2, 3)));
+    ExpectSphere(body->GetBound(0), vec3(1, 2, 3), 2.5f);
     // Twelve vertices (0..11, 0 or 1) have their mean at (5.5, 0.5, 0); the first lies at the origin,
     // though others lie farther.
-    const cSphere* s = static_cast<const cSphere*>(body->GetBound(1));
     // The squares are 30.25 and 0.25, so the radius is the root of 30.5, about 5.523.
-    EXPECT_NEAR(s->m_Radius, std::sqrt(5.5f * 5.5f + 0.25f), 1e-4f);
-    EXPECT_TRUE(Near(s->GetFrame(0).GetTranslation(), vec3(5.5f, 0.5f, 0)));
+    ExpectSphere(body->GetBound(1), vec3(5.5f, 0.5f, 0), std::sqrt(5.5f * 5.5f + 0.25f));
 }
 
 TEST_F(BoundFileTest, VertexCountsChooseTheKind)
